When `pxiconf set`, `reserve`, `route` or `send` refreshes first and then finds no such chassis, trigger bus or bridge, the command ends without storing what the refresh did. The same happens when `route` meets a chassis with fewer than two trigger bridges, or when the host refuses to write an edit. The expert may already have updated pxiident.ini by then, so that file and the host database can disagree. In these cases the refresh should stay stored and nothing of the edit should be. Messages and exit codes stay the same. With `--no-refresh`, a failed lookup still stores nothing.

The four commands open a `Session`, call `StartHost`, and only then look up what the user named. `StartHost` returns after printing "refreshed first: ...", so by that time the expert has normally worked on the live objects. That state reaches pxiconf.db only through `Session::Save`. The lookups after `StartHost` report a miss by throwing `Failure`, and none of them saves before throwing. The refreshed objects are therefore dropped with the session.

This is more than lost work, because a refresh has two outputs. The expert probably writes pxiident.ini itself during the refresh, while the host database is written back by `Save`, which also checks that pxiident.ini matches the stored objects. A throw between the two leaves a new pxiident.ini next to an old database. The user sees a message about a mistyped chassis and has no reason to suspect that the root is now inconsistent.

Take `pxiconf set 9 model X` on a root whose refresh discovers chassis 2 and where no chassis 9 exists. Today `FindChassis` throws "there is no chassis 9", chassis 2 never reaches the database, and pxiident.ini may already describe it. With the change, the `Failure` from the lookup is caught, the current objects including chassis 2 are saved, and the same `Failure` is thrown on. The user reads the same text and gets the same exit code, but the database now agrees with the file.

The shortest fix would be a `Save` inside `StartHost`, right after the refresh. I decide against it for two reasons. Every successful edit that refreshes first would then write the database twice. `Save` also checks pxiident.ini, and according to `DeferFailure` the first deferred failure is the one that counts. A complaint about the state between refresh and edit could therefore decide the exit status of a command whose final save is fine. Saving only on the failing paths leaves the successful ones as they are.

A guard object that saves in its destructor is no better. `Save` can throw, and throwing from a destructor during unwinding ends the process. So I use a plain function, `FailKeepingRefresh`, which saves and then throws the `Failure` it is given. It is marked `[[noreturn]]`, so `CmdReserve` can still end with it without a return statement. A small companion, `ChassisToEdit`, wraps `FindChassis` for the three editing commands, because there the throw happens inside the lookup itself. I leave `FindChassis` alone, since model.h declares it for any command and it knows nothing of a session.

`FailKeepingRefresh` looks at `--no-refresh`. When the user gave that option there is no refresh to keep, and a mistyped chassis should not cause a write to the root. In that case it throws straight away, which is today's behaviour. For the lookups, saving the current objects without an explicit snapshot is correct, because the command has not yet written any attribute of its own.

The failed write in `DeliverEdit` is different. The loop calls `Set` once per change, and a route can consist of several changes. If the second `Set` is refused, the first value is already in the live database, so saving the current objects would store half an edit. There I save `base`, the snapshot that `DeliverEdit` takes before its first write. For example, if a route needs two direction changes and the host refuses the second, today nothing is stored, not even the refresh. With the change, the database holds the refreshed objects with both directions at their old values. This path saves `base` with `--no-refresh` too, where `base` holds the objects as they were before the edit.

The remaining places are simple conversions. `CmdReserve` fails at its end when no trigger bus has the given number. `CmdRoute` fails when the chassis has fewer than two trigger bridges, or when the source bus is not among its buses. `CmdSend` fails when `--object` names no bridge. Each keeps its exit code, text and hint. The `Failure` is fully built before `Save` runs, so its message cannot depend on anything the save does.

One consequence needs stating. If `Save` itself throws, for example because the database cannot be written, that failure replaces the message about the missing chassis. I accept this, because a root that cannot be stored is the more serious problem, and the mistyped argument will come up again on the next run.

Tests should start from a root whose refresh adds something. They should run `set`, `reserve` and `route` with an unknown chassis, `reserve` and `route` with a missing trigger bus, and `send` with an unknown `@KEY`. Each should check for the unchanged exit code and message, and that the database holds the refreshed objects. A second `--no-refresh` run with an unknown chassis should leave the stored database as it was. The refused `Set` is harder to provoke, since it needs a host that rejects a valid attribute. If it can be arranged, the check is that no direction of a partly written route is stored.

@@ -58,6 +58,27 @@
   return start;
 }
 
+// Ends a command that fails after StartHost and before it has written anything of its own. The
+// expert may have updated pxiident.ini during the first refresh, so the refreshed objects are
+// stored before the failure goes on: otherwise the file and the host database could disagree.
+// With --no-refresh there is nothing to keep, and nothing is written.
+[[noreturn]] void FailKeepingRefresh(Session& s, const sInvocation& in, const Failure& failure) {
+  if (!in.Has("--no-refresh"))
+    s.Save();
+  throw failure;
+}
+
+// FindChassis for the commands that edit: when there is no such chassis, the refresh that ran
+// first stays stored. The reference leads into the view, as that of FindChassis does.
+const sChassisView& ChassisToEdit(Session& s, const sInvocation& in, const sSystemView& view,
+                                  const std::string& which) {
+  try {
+    return FindChassis(view, which);
+  } catch (const Failure& failure) {
+    FailKeepingRefresh(s, in, failure);
+  }
+}
+
 // The host database's and pxiident.ini's changes since the command started.
 void ReportChanges(Session& s, const sCommandStart& start,
                    const std::vector<zvshost::Object>& after) {
@@ -201,8 +222,12 @@
     // both.
     s.db().Get(c.object, c.attr, &old);
     zvshost::Status st = s.db().Set(c.object, c.attr, c.value);
-    if (!st.ok())
+    if (!st.ok()) {
+      // Earlier changes of the same edit may already be in the live database, so `base` is saved
+      // instead of the current state: the refresh stays stored, and no part of the edit does.
+      s.Save(base);
       throw Failure(kExitDatabase, "the host refused to write " + c.description + ": " + st.what);
+    }
     Print("edit: %s: %s -> %s\n", c.description.c_str(), Show(ClassOf(s, c), c.attr, old).c_str(),
           Show(ClassOf(s, c), c.attr, c.value).c_str());
     if (!ids.count(c.object))
@@ -372,7 +397,7 @@
   sCommandStart start = StartHost(s, in);
   sSystemView view = BuildSystemView(s.db());
   // A reference into `view`, which must stay alive and unchanged for as long as `c` is used.
-  const sChassisView& c = FindChassis(view, chassis);
+  const sChassisView& c = ChassisToEdit(s, in, view, chassis);
   const std::string& field = in.args[1];
   const std::string& text = in.args[2];
   sChange change;
@@ -412,7 +437,7 @@
   Session s(WritableRoot(in.root), true);
   sCommandStart start = StartHost(s, in);
   sSystemView view = BuildSystemView(s.db());
-  const sChassisView& c = FindChassis(view, chassis);
+  const sChassisView& c = ChassisToEdit(s, in, view, chassis);
   std::vector<std::string> buses;
   // Bus numbers are gathered on the way to the match. If none matches, the loop has seen every bus
   // and the error can list them all.
@@ -444,9 +469,11 @@
     // is nothing to change.
     return DeliverEdit(s, start, changes, "", false);
   }
-  throw Failure(kExitUsage, c.Label() + " has no trigger bus " + in.args[1],
-                buses.empty() ? c.Label() + " has no trigger buses"
-                              : "its trigger buses are: " + Join(buses, " "));
+  FailKeepingRefresh(
+      s, in,
+      Failure(kExitUsage, c.Label() + " has no trigger bus " + in.args[1],
+              buses.empty() ? c.Label() + " has no trigger buses"
+                            : "its trigger buses are: " + Join(buses, " ")));
 }
 
 int CmdRoute(const sInvocation& in) {
@@ -464,15 +491,16 @@
   Session s(WritableRoot(in.root), true);
   sCommandStart start = StartHost(s, in);
   sSystemView view = BuildSystemView(s.db());
-  const sChassisView& c = FindChassis(view, chassis);
+  const sChassisView& c = ChassisToEdit(s, in, view, chassis);
   // The loop below uses triggerBridges[0] and [1], so fewer than two must be turned away first.
   if (c.triggerBridges.size() < 2)
-    throw Failure(
-        kExitRefused,
-        c.Label() + " has " + std::to_string(c.triggerBridges.size()) +
-            " trigger bridges: routing needs two",
-        "the expert gives trigger bridges only to a chassis that the PXI service library\n"
-        "reports as able to route all eight lines (pxiconf hw routing CHASSIS on)");
+    FailKeepingRefresh(
+        s, in,
+        Failure(kExitRefused,
+                c.Label() + " has " + std::to_string(c.triggerBridges.size()) +
+                    " trigger bridges: routing needs two",
+                "the expert gives trigger bridges only to a chassis that the PXI service library\n"
+                "reports as able to route all eight lines (pxiconf hw routing CHASSIS on)"));
   // The earlier check covers only the range 1 to 3; this one asks whether the chassis really has
   // that bus. Removing a route needs no source and skips it.
   if (source) {
@@ -480,8 +508,10 @@
     for (const sTriggerBusView& t : c.triggerBuses)
       listed |= t.number == source;
     if (!listed)
-      throw Failure(kExitUsage, c.Label() + " has no trigger bus " + std::to_string(source),
-                    "pxiconf show lists its trigger buses");
+      FailKeepingRefresh(
+          s, in,
+          Failure(kExitUsage, c.Label() + " has no trigger bus " + std::to_string(source),
+                  "pxiconf show lists its trigger buses"));
   }
   // Directions per bridge (toward the first bus, toward the second), as the module reads them.
   bool want[4] = {false, false, false, false};  // b0 first, b0 second, b1 first, b1 second
@@ -565,8 +595,10 @@
       found = zvshost::ParseGuid(which, &object);
     }
     if (!found)
-      throw Failure(kExitUsage, "there is no bridge " + which,
-                    "give @KEY of a bridge (pxiconf show lists them) or an object identifier");
+      FailKeepingRefresh(
+          s, in,
+          Failure(kExitUsage, "there is no bridge " + which,
+                  "give @KEY of a bridge (pxiconf show lists them) or an object identifier"));
   }
   std::vector<uint8_t> payload;
   // This command carries two numbers in place of an object, so it has its own payload builder.
